The tests for releasing an AI controller while ControllerManager walks its list cover one case: a unit destroyed by its own agent. That test claims the controller is not run again and is killed and deleted after the walk, but it only checks the list count and the passes of the surviving units. Please make it verify those claims for the destroyed unit's controller too. Also cover units destroyed by another unit, whichever turn of the walk that happens on, and units that give up only their controller, inside and outside the walk. Mistakes here mean use of freed memory.

AUnitDestroyedDuringTheWalkIsReleasedAfterIt makes three promises in its comment: the controller of the destroyed unit is not run again, it is unlinked, killed and deleted after the walk, and the walk goes on to the others. The body checks the last promise well and the unlinking partly. It reads GetAICount inside the action and again after Update, then adds up the passes of bots[0] and bots[2]. The destroyed unit's own controller is never asked anything after the action.

The reason is practical. Once bots[1] is reset, the test has no safe way to read that controller, because it is supposed to be deleted by the time Update returns. RunCount treats an empty slot as zero, and the preVision sum names only the two survivors. The counters are members of CountingController, so they disappear with the object whose fate matters most.

A concrete mistake shows the gap. Suppose the manager still gave the marked controller its second pass. With three units, the present checks see linkedDuringWalk true, a count of 2, a preVision sum of 2 and a RunCount of 4 after the second frame, so the test passes. Counted across the class, the correct first frame has 5 passes: one for the destroyed unit and two for each survivor. The mistaken frame has 6, and a check on the total catches it.

Deletion has the same blind spot. If the manager unlinked the controller but never deleted it, GetAICount would still drop from 3 to 2 and every present check would hold. If it killed the controller in the middle of the walk, nothing would notice either. I want the test to see that nothing is killed or deleted at the moment the unit goes, and that both have happened once Update returns.

So the observations have to outlive the instance. I put three static inline members on CountingController: the total number of passes, whether any controller was killed, and how many were deleted. The destructor and an override of KillController feed the last two, and the override still calls UnitController::KillController, so the real clean-up is unchanged. SetUp resets the totals, so the releases in one test's TearDown do not leak into the next test.

I considered giving each controller a pointer to a record owned by the test instead. That would tie the record to one unit, but it also makes every CountingController larger. UnitController allocates its kinds from a pool with blocks sized for the largest kind, and I would rather not make a test double depend on how that pool treats a bigger object. Static members cost no instance space, and these tests only need totals.

The kill is recorded as a flag and the deletions as a number. What the comment promises is that killing waits for the end of the walk and does happen. How often KillController is called on the way is not something this test needs to fix. A deletion, on the other hand, must happen exactly once per released controller, so an exact count is right there.

The larger missing case is a unit destroyed by somebody else. When a unit destroys itself, the walk is standing on the controller being marked. When another unit does it, the marked controller may lie ahead, still waiting for its first pass, or behind, with that pass already done. In both positions the controllable behind it is already gone, so running the controller would probably touch freed memory.

I cover these positions with one test that repeats the scenario for each turn from 1 to 4 with four units. Every unit's action records its index, and the one that acts on the chosen turn destroys all the others. The unit is chosen by when it actually runs and not by its index, because the order in which the AI list is walked is not something this test should fix. Exactly as many units as the turn number may have run when the frame ends.

The second passes need similar care. The manager may finish one controller before starting the next, or give the whole slice its first pass before any second pass. On turn 2 the total at the moment of destruction is 3 in the first arrangement and 2 in the second. In both, exactly one more pass is legitimate afterwards, the destroyer's second, so the expected total is the recorded one plus 1. That keeps the check strict without prescribing the arrangement.

After that frame one controller is left in the list, three have been deleted, and the destroyer has one pass of each kind. A further frame must add just its two passes, which shows that the list is still usable after several releases at once. Each round starts by clearing bots and the totals, so the actions from the previous round, which refer to that round's local variables, are gone before anything runs again.

The last case separates the controller from its unit. Controllable::ReleaseController lets a unit give up its controller and live on. Outside the walk this must take effect at once: with two units the count becomes 1, the controller is killed and deleted, and the driver has none. Inside the walk, the action still sees one deletion, left over from the first unit, while IsWalking is true. After Update there are two deletions, an empty list and only one pass in total.

All of these tests need every unit to run in every frame. The existing test arranges that with a CYCLE_COUNT of 1 and a camera hook that returns 0.0f for any point, so I move that arrangement into the fixture as RunEveryoneEachFrame. The hooks are then cleared in TearDown. This also covers a test that leaves early through an ASSERT, where a reset written at the end of the body would be skipped.

I leave CYCLE_COUNT as the existing test leaves it. SetUp calls ControllerManager::Init before each test, which probably puts the value back, but that still has to be checked if some other test relies on it without Init. The checks already in the self-destruction test all stay, with the totals beside them: 5 passes after the first frame and 9 after the second, since the two survivors add four. No production code is involved, so a failure in any of these would point at the manager's deferred release itself.

@@ -24,13 +24,28 @@
 class CountingController : public UnitController {
  public:
   explicit CountingController(Controllable* unit) : UnitController(unit) {}
+  ~CountingController() override { ++deleted; }
   void Update(float) override {
+    ++passes;
     ++(gPreVision ? preVision : postVision);
     if (!gPreVision && onUpdate) onUpdate();
+  }
+  void KillController() override {
+    killed = true;
+    UnitController::KillController();
+  }
+  static void ResetTotals() {
+    passes = 0;
+    killed = false;
+    deleted = 0;
   }
   int postVision = 0;
   int preVision = 0;
   std::function<void()> onUpdate;
+  // Over all counting controllers since ResetTotals: they outlive a controller that is released.
+  static inline int passes = 0;  // of both kinds
+  static inline bool killed = false;  // any of them
+  static inline int deleted = 0;
 };
 
 struct Bot {
@@ -45,9 +60,11 @@
     PathManager::Initialize();
     ControllerManager::Reset();
     ControllerManager::Init();
+    CountingController::ResetTotals();
   }
   void TearDown() override {
     bots.clear();  // each unit releases its controller
+    AIUtil::SetHooks({});
     ControllerManager::Reset();
     PathManager::Reset();
     PathFinder::Reset();
@@ -62,6 +79,13 @@
       bot->object.driver->AddController(bot->controller, false);  // registers it
       bots.push_back(std::move(bot));
     }
+  }
+  // One frame per cycle and every unit in view: each frame runs everyone, nobody is skipped.
+  void RunEveryoneEachFrame() {
+    ControllerManager::CYCLE_COUNT = 1;
+    AIUtil::Hooks hooks;
+    hooks.cameraDistanceSquared = [](const VekVector3&) { return 0.0f; };
+    AIUtil::SetHooks(hooks);
   }
   int RunCount() const {
     int total = 0;
@@ -139,24 +163,97 @@
 // A unit destroyed by its own agent during the walk: its controller is not run again, and is
 // unlinked, killed and deleted after the walk, which goes on to the others.
 TEST_F(AiControllerManager, AUnitDestroyedDuringTheWalkIsReleasedAfterIt) {
-  ControllerManager::CYCLE_COUNT = 1;
-  AIUtil::Hooks hooks;
-  hooks.cameraDistanceSquared = [](const VekVector3&) { return 0.0f; };  // nobody skipped
-  AIUtil::SetHooks(hooks);
+  RunEveryoneEachFrame();
+  bool releasedDuringWalk = true;
   AddBots(3);
   CountingController* victim = bots[1]->controller;
   bool linkedDuringWalk = false;
   victim->onUpdate = [&] {
     bots[1].reset();  // the unit goes; its controllable asks for the release
     linkedDuringWalk = ControllerManager::GetAICount() == 3;
+    releasedDuringWalk = CountingController::killed || CountingController::deleted > 0;
   };
   ControllerManager::Update(0.05f);
   EXPECT_TRUE(linkedDuringWalk);
   EXPECT_EQ(ControllerManager::GetAICount(), 2);
+  EXPECT_FALSE(releasedDuringWalk);
+  EXPECT_TRUE(CountingController::killed);
+  EXPECT_EQ(CountingController::deleted, 1);
   EXPECT_EQ(bots[0]->controller->preVision + bots[2]->controller->preVision, 2);
+  EXPECT_EQ(CountingController::passes, 5);  // the victim's first, two of each other
   ControllerManager::Update(0.05f);
-  AIUtil::SetHooks({});
   EXPECT_EQ(RunCount(), 4);
+  EXPECT_EQ(CountingController::passes, 9);
+}
+
+// One unit's agent destroys all the others, on each turn of the walk in order: those still
+// waiting never run, those already run get no further pass, and the destroyer finishes its own.
+TEST_F(AiControllerManager, UnitsDestroyedByAnotherGetNoFurtherPassOnWhicheverTurn) {
+  constexpr int kBots = 4;
+  RunEveryoneEachFrame();
+  for (int turn = 1; turn <= kBots; ++turn) {
+    SCOPED_TRACE(turn);
+    bots.clear();
+    CountingController::ResetTotals();
+    AddBots(kBots);
+    std::vector<int> ran;  // the units in the order of their first passes
+    int passesBefore = 0;
+    int linkedDuringWalk = 0;
+    int deletedDuringWalk = -1;
+    for (int i = 0; i < kBots; ++i) {
+      bots[i]->controller->onUpdate = [&, i] {
+        ran.push_back(i);
+        if (static_cast<int>(ran.size()) != turn) return;
+        for (int other = 0; other < kBots; ++other) {
+          if (other != i) bots[other].reset();
+        }
+        passesBefore = CountingController::passes;
+        linkedDuringWalk = ControllerManager::GetAICount();
+        deletedDuringWalk = CountingController::deleted;
+      };
+    }
+    ControllerManager::Update(0.05f);
+    ASSERT_EQ(static_cast<int>(ran.size()), turn);
+    EXPECT_EQ(linkedDuringWalk, kBots);
+    EXPECT_EQ(deletedDuringWalk, 0);
+    EXPECT_EQ(CountingController::passes, passesBefore + 1);  // the destroyer's second
+    EXPECT_EQ(ControllerManager::GetAICount(), 1);
+    EXPECT_EQ(CountingController::deleted, kBots - 1);
+    const CountingController* destroyer = bots[ran.back()]->controller;
+    EXPECT_EQ(destroyer->postVision, 1);
+    EXPECT_EQ(destroyer->preVision, 1);
+    ControllerManager::Update(0.05f);
+    EXPECT_EQ(CountingController::passes, passesBefore + 3);
+  }
+}
+
+// A unit that gives up only its controller lives on without one: outside the walk the
+// controller goes at once, during the walk after it.
+TEST_F(AiControllerManager, AUnitOutlivesItsControllerReleasedInOrOutOfTheWalk) {
+  RunEveryoneEachFrame();
+  AddBots(2);
+  EXPECT_FALSE(ControllerManager::IsWalking());
+  bots[0]->object.driver->ReleaseController();
+  EXPECT_EQ(ControllerManager::GetAICount(), 1);
+  EXPECT_TRUE(CountingController::killed);
+  EXPECT_EQ(CountingController::deleted, 1);
+  EXPECT_EQ(bots[0]->object.driver->GetController(), nullptr);
+
+  bool walking = false;
+  int deletedDuringWalk = -1;
+  bots[1]->controller->onUpdate = [&] {
+    bots[1]->object.driver->ReleaseController();
+    walking = ControllerManager::IsWalking();
+    deletedDuringWalk = CountingController::deleted;
+  };
+  ControllerManager::Update(0.05f);
+  EXPECT_TRUE(walking);
+  EXPECT_EQ(deletedDuringWalk, 1);  // still only the first unit's
+  EXPECT_FALSE(ControllerManager::IsWalking());
+  EXPECT_EQ(ControllerManager::GetAICount(), 0);
+  EXPECT_EQ(CountingController::deleted, 2);
+  EXPECT_EQ(CountingController::passes, 1);
+  EXPECT_EQ(bots[1]->object.driver->GetController(), nullptr);
 }
 
 // The frame asks perception for each controller it runs, between its two passes (a skipped one
